The helpers that build test motions and read back their ids and origins do avoidable work per frame. The builder constructs a fresh frame for each id only to have it copied into the motion, and the builder and both readers let their storage regrow although the final size is known. That is harmless for a handful of frames but wasteful for long motions, where the append, search, delete and merge paths matter most. Make these helpers cheap for thousands of frames, and add checks that long motions append, search, delete and merge correctly, including a frame table that grows without being sized ahead.

The three helpers here are the hot path of the test code, because they touch every frame of the motions they are given. `motionWithIds` constructs a `KaFrame f(id, 2)` inside its loop, fills two values and passes it to `appendFrame`. That function takes a const reference and the motion owns its frames, so the local frame is copied and then thrown away. `idsOf` and `originsOf` start from an empty vector and push one int per frame, although `motion.numFrames()` already gives the final size.

Take the 2501 odd ids from 1 to 5001. At present the builder constructs 2501 temporary frames, each with its own two values, besides the 2501 copies the motion keeps. With one frame declared ahead of the loop and renumbered through `setId`, there is one temporary frame for the same 2501 copies. For `idsOf` on that motion, a vector that doubles its capacity reallocates about a dozen times, whereas a single `reserve` allocates once. The returned vector is the same in both cases.

Reusing the frame is safe because both values are overwritten in every pass: id 3 leaves 3 and 30, and the next id, 5, sets 5 and 50. Nothing else is put on the frame, so no state leaks from one id to the next. I could instead append an empty frame and fill it through the pointer that `appendFrame` returns. That would tie the helper to what the pointer refers to, which I would still have to check, and it would save only one more temporary frame.

Calling `reserveFrames` in `motionWithIds` has a cost in coverage. `KaMotion` promises that its frame table grows geometrically, so that appending frame after frame stays linear, and a builder that sizes the table first no longer exercises that growth. So I also want a motion filled by plain `appendFrame` calls with no reservation. It gets the frames of the reserved motion, must show the same ids and must compare equal to it. This pins down that sizing the table ahead is purely a matter of speed.

Faster helpers are only worth having if something uses them at length, so the new checks work on ids up to 5001. For searching I use the odd ids, because every even id is then a gap. The expected values have a closed form: `frameIndex(id)` is `id / 2` for present and absent ids alike, since an absent id gives the place of the first id not below it. For example, 4 gives 2, which is where 5 sits, and 5 gives 2 as well. `countFrames(1, id)` is `(id + 1) / 2`, so 4 gives 2 and 5 gives 3.

For deletion I start from the full run 1 to 5001 and delete the 2500 even ids with gaps closed. The last id is odd on purpose, so that each deleted frame has one behind it that must move down. The remaining ids run from 1 to 2501, while the origins are still the odd numbers. Checking both catches a renumbering that goes wrong far along the table as well as the loss of a wrong frame. Merging the odd motion with the even one interleaves the two at every step and must give the full run back, leaving the other motion empty.

I do not measure time in these tests. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the motion code. The checks cover results only. An operation that became quadratic would still pass at this size, though it would make the tests noticeably slower if the size were raised.

The loop over 5001 ids uses `ASSERT_EQ` and prints the id, because one broken search would otherwise produce thousands of failures. The float values are no concern at this size: the largest stored value is 50010, which a float holds exactly, so reading an origin back as an int loses nothing. The id lists come from a small helper that takes the first id, the last id and the step, and it reserves its vector too.

@@ -18,8 +18,11 @@
     // Callers pass their ids in ascending order, because frames are appended here and not sorted
     // in by insertFrame.
     KaMotion motion;
+    motion.reserveFrames(int(ids.size()));
+    // appendFrame copies the frame it is given, so a single one serves for all ids.
+    KaFrame f(0, 2);
     for (int id : ids) {
-        KaFrame f(id, 2);
+        f.setId(id);
         // The first value records the id the frame was built with, which originsOf reads back
         // after an edit has renumbered it. The second makes the columns distinguishable: the frame
         // with id 2 holds 2 and 20.
@@ -40,6 +43,7 @@
 // held twice.
 std::vector<int> idsOf(const KaMotion& motion) {
     std::vector<int> ids;
+    ids.reserve(size_t(motion.numFrames()));
     for (int i = 0; i < motion.numFrames(); ++i)
         ids.push_back(motion.frameAt(i)->id());
     return ids;
@@ -48,6 +52,7 @@
 // The first value of every frame: which original frame sits where.
 std::vector<int> originsOf(const KaMotion& motion) {
     std::vector<int> origins;
+    origins.reserve(size_t(motion.numFrames()));
     for (int i = 0; i < motion.numFrames(); ++i)
         origins.push_back(int(motion.frameAt(i)->value(0)));
     return origins;
@@ -142,6 +147,50 @@
     KaFrame last(8, 2);
     m.insertFrame(last);
     EXPECT_EQ(idsOf(m).back(), 8);
+}
+
+// The ids from first up to last, step apart.
+std::vector<int> steppedIds(int first, int last, int step) {
+    std::vector<int> ids;
+    ids.reserve(size_t((last - first) / step + 1));
+    for (int id = first; id <= last; id += step)
+        ids.push_back(id);
+    return ids;
+}
+
+TEST_F(KaMotionTest, LongMotionsAppendAndSearch) {
+    const std::vector<int> odd = steppedIds(1, 5001, 2);
+    KaMotion m = motionWithIds(odd);
+    // motionWithIds sizes the frame table ahead. This motion does not, so its table has to grow.
+    KaMotion grown;
+    for (int i = 0; i < m.numFrames(); ++i)
+        grown.appendFrame(*m.frameAt(i));
+    EXPECT_EQ(idsOf(grown), odd);
+    EXPECT_TRUE(grown == m);
+    // Every even id is a gap, and its index is that of the odd id after it.
+    for (int id = 1; id <= 5001; ++id) {
+        ASSERT_EQ(m.frame(id) != nullptr, id % 2 == 1) << id;
+        ASSERT_EQ(m.frameIndex(id), id / 2) << id;
+        ASSERT_EQ(m.countFrames(1, id), (id + 1) / 2) << id;
+    }
+}
+
+TEST_F(KaMotionTest, LongMotionsDeleteAndMerge) {
+    const std::vector<int> all = steppedIds(1, 5001, 1);
+    const std::vector<int> odd = steppedIds(1, 5001, 2);
+    const std::vector<int> even = steppedIds(2, 5000, 2);
+    KaMotion m = motionWithIds(all);
+    // The last id is odd, so each deleted frame has one behind it that moves down.
+    EXPECT_EQ(m.deleteFrames(array(even), true), 2500);
+    EXPECT_EQ(idsOf(m), steppedIds(1, 2501, 1));
+    EXPECT_EQ(originsOf(m), odd);
+
+    KaMotion x = motionWithIds(odd);
+    KaMotion y = motionWithIds(even);
+    x.mergeMotion(y);
+    EXPECT_EQ(idsOf(x), all);
+    EXPECT_EQ(originsOf(x), all);
+    EXPECT_TRUE(y.isEmpty());
 }
 
 // idsAfter tells how the remaining frames are numbered and originsAfter which frames they are. The
